`tarvel convert` works only between named files, so its JSON form cannot go through a pipe: a lone `-` in place of IN or OUT is refused because it has no extension. Let `-` stand for standard input as IN and standard output as OUT, in the JSON form both times, so a plan can be piped to or from other tools without a leftover file. Errors should say "standard input" or "standard output" rather than `-`, a failed read or write must give exit status 1, and the command's help should mention `-`. Named files must convert exactly as they do today.

The form of each side comes from `FormOf`, which looks only at the extension. For the path `-`, `find_last_of('.')` returns `npos`, so the function returns `std::nullopt` and the command has no form to work with, which it probably reports as a usage error. Naming a device such as `/dev/stdout` does not help, because that path has no extension either. Anyone who wants to filter a plan's JSON through another program therefore has to write a `.json` file first and clean it up afterwards.

A lone `-` is the usual command-line spelling for the standard streams, and it cannot collide with a name that works today, because it has no form at present. It carries no extension, so one form has to be chosen for it. JSON is the right one: it is the readable form, the one text tools can use, and binary scenario bytes on a terminal help nobody. Both `ConvertOptions` members are plain strings, so `-` fits in them as it is. A separate `--stdout` flag would need a new member in that struct, which lives in the header, and the streams can be supported without touching it.

Making `FormOf` answer `kJson` for `-` settles the form for both sides in one place. That alone is not enough, though, since `ReadInput` would then try to open a file called `-`, and `WriteOutput` would create one through `WriteFileAtomically`. Both functions therefore need to recognise the name as well, and a shared constant keeps the three comparisons in step.

For the input I read `stdin` until it ends or `kMaxInputBytes` is reached. That is the same cut `ReadInputFile` documents for files, so an endless pipe cannot fill memory. The bytes then go through `ScenarioFromJsonBytes` like those of a file, which checks size and shape before any value is built. The cut at 64 MB is far above the 8 MB JSON limit, so a truncated stream is refused for its size and never read as a shorter plan. `getc` returns `EOF` for a read error as well as for the end, so `ferror` has to tell them apart; otherwise a broken read would show up as a confusing JSON error.

For the output, atomic replacement has no meaning on a stream, so `-` gets a plain `fwrite` followed by `fflush`. The flush matters: a short text can sit in the buffer, and a full disk behind a redirection would then only show up at exit, after the command had already returned 0. Checking it here lets `WriteOutput` return false with the system's reason in `error`, and `RunConvert` handles that as it handles a failed file. What a stream cannot promise is that nothing was sent before the failure, so a consumer has to look at the exit status.

Messages need a small adjustment too. A bad document on `-` would otherwise be reported with the prefix `-: `, and a failed write as a message about writing `-`, both of which are easy to misread. I put `standard input` and `standard output` in those places and keep the path for every real file. The help of IN and OUT has to mention `-`, since nobody would find it otherwise.

Two examples show the difference. With IN `plan.ret` and OUT `-`, `FormOf` gives no form for the output today; afterwards it gives `kJson`, and the two-space-indented JSON with its final newline goes to standard output. With OUT `plan.json`, the same text still goes to `WriteFileAtomically`, so the file's content is unchanged. The path `./-` still has no form: its last dot is at position 0 and a slash follows it, so only the bare `-` is special.

A test should compare the JSON written to `-` with the JSON written to a `.json` file from the same scenario, and feed that text back through `-` into a `.ret` file. It should also pin exit status 1 and the `standard input: ` prefix for broken JSON on the pipe. Using `-` on both sides is worth a case, as it reads one stream and writes the other. I still have to check that the argument parser passes a bare `-` through as a positional value, which I expect it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,11 @@
 
 enum class FileForm { kScenario, kJson };
 
+// In place of a file name: standard input or standard output, always in the JSON form.
+constexpr char kStandardStream[] = "-";
+
 std::optional<FileForm> FormOf(const std::string& path) {
+  if (path == kStandardStream) return FileForm::kJson;
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::nullopt;
   std::string extension = path.substr(dot + 1);
@@ -33,15 +38,29 @@
   return std::nullopt;
 }
 
+// The bytes of standard input, cut at kMaxInputBytes as a file's are; nothing after printing
+// why they cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  int next = 0;
+  while (bytes.size() < kMaxInputBytes && (next = std::getc(stdin)) != EOF) {
+    bytes.push_back(static_cast<std::uint8_t>(next));
+  }
+  if (!std::ferror(stdin)) return bytes;
+  Fail("Cannot read standard input: " + std::generic_category().message(errno) + ".");
+  return std::nullopt;
+}
+
 // Reads the input into scenario; on failure prints the message and returns false.
 bool ReadInput(const std::string& path, FileForm form, model::Scenario& scenario) {
-  const std::optional<std::vector<std::uint8_t>> read = ReadInputFile(path);
+  const std::optional<std::vector<std::uint8_t>> read =
+      path == kStandardStream ? ReadStandardInput() : ReadInputFile(path);
   if (!read) return false;
   const std::vector<std::uint8_t>& bytes = *read;
   if (form == FileForm::kScenario) return DecodeScenarioFile(path, bytes, scenario);
   // Size and shape are checked before any value is built, so memory stays bounded.
   const exchange::JsonLoad load = exchange::ScenarioFromJsonBytes(bytes, scenario);
-  if (!load.ok) Fail(path + ": " + load.error);
+  if (!load.ok) Fail((path == kStandardStream ? "standard input" : path) + ": " + load.error);
   return load.ok;
 }
 
@@ -50,7 +69,14 @@
   if (form == FileForm::kScenario) {
     return model::WriteFileAtomically(path, model::EncodeScenario(scenario), error);
   }
-  return model::WriteFileAtomically(path, exchange::ScenarioToJson(scenario).dump(2) + "\n", error);
+  const std::string text = exchange::ScenarioToJson(scenario).dump(2) + "\n";
+  if (path != kStandardStream) return model::WriteFileAtomically(path, text, error);
+  // Flushed here, so that a full disk or a closed stream is reported and not lost at exit.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  error.assign(errno, std::generic_category());
+  return false;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   if (!ReadInput(options.input, *input_form, *scenario)) return 1;
   std::error_code error;
   if (!WriteOutput(options.output, *output_form, *scenario, error)) {
-    return Fail(model::CannotWriteMessage(options.output, error));
+    const std::string name = options.output == kStandardStream ? "standard output" : options.output;
+    return Fail(model::CannotWriteMessage(name, error));
   }
   return 0;
 }
@@ -76,8 +103,14 @@
   auto options = std::make_shared<ConvertOptions>();
   CLI::App* command = app.add_subcommand(
       "convert", "Convert a scenario between its file (.ret) and JSON (.json) forms");
-  command->add_option("IN", options->input, "Scenario to read (.ret or .json)")->required();
-  command->add_option("OUT", options->output, "File to write (.ret or .json)")->required();
+  command
+      ->add_option("IN", options->input,
+                   "Scenario to read (.ret or .json); - reads JSON from standard input")
+      ->required();
+  command
+      ->add_option("OUT", options->output,
+                   "File to write (.ret or .json); - writes JSON to standard output")
+      ->required();
   command->callback([options, &status] { status = RunConvert(*options); });
 }
 
